The quality indicator on the status page tells sighted users how bad a disc is by lit segments and colour alone. Its level as text, such as "2 of 8, Good", is available only to assistive tools, so anyone else has to count segments. Resting the pointer on the indicator should show a tooltip with the indicator's name, its level and the quality word. If the page writes a new level while that tooltip is open and the pointer is still on the indicator, the tooltip should follow. A tooltip set explicitly on the control must still win, and the picture must not change.

The indicator already has a textual form. `CErrorIndicatorAccessible` serves it to assistive tools through the `CErrorIndicator` that `Indicator()` returns, and `AccessibleValue` is documented as the level and its word, for example "2 of 8, Good". Nothing in the constructor or in `SetLevel` offers that text to someone who looks at the screen. The constructor registers the accessible interface and sets `Qt::WA_OpaquePaintEvent`, and that is all.

The missing piece is therefore small: the words exist, and only a way to show them on hover is needed. Using the same two accessors for the tooltip also means that a sighted user and a screen reader user get the same level and the same word, with no second wording to maintain.

The obvious route is to call `setToolTip` from `SetLevel`. I decide against it for two reasons. First, the word belongs to a separate control that the page writes itself, probably right after or right before it writes the level. A string composed inside `SetLevel` could therefore pair the new level with the old word and keep that mismatch until the next write. Second, it would overwrite any tooltip that somebody has set on the control on purpose.

So the text has to be composed at the moment it is shown. In Qt that means answering `QEvent::ToolTip`. Overriding `event` would need a declaration in the class, and the class's interface does not need to grow for this. An event filter does the job just as well: `CLevelToolTip` is a plain `QObject` that the constructor creates as a child of the indicator and installs on it, so it lives exactly as long as the widget does. It needs no signals or slots, and therefore no `Q_OBJECT`.

The filter answers the tooltip event only when `toolTip()` is empty. With an explicit tooltip the event goes on to the widget, and Qt shows that text as it does today. When the filter does answer, it accepts the event and returns true, which stops Qt from offering the event to the parent widget. A tooltip set on the parent, which would appear over the indicator today, thus gives way to the level, and that is the right precedence for the more specific control.

The text is built by `LevelToolTipText`. The name comes from `AccessibleName`, which normally takes it from the label beside the indicator, and such a label may well end in a colon. Joining it blindly with ": " would give two colons in a row. I strip trailing colons and spaces first, including the full-width colon, because the interface also exists in Japanese. If no name is left, the value stands alone.

As an example, take a name label reading "Quality:", level 2 and the word "Good". At present, hovering sends a `ToolTip` event that nothing in this class handles, and with an empty `toolTip()` the indicator itself shows nothing. With the filter, the name becomes "Quality", the value is "2 of 8, Good", and the tooltip reads "Quality: 2 of 8, Good". Without a name label and without an accessible name, the same level gives just "2 of 8, Good".

The second half is keeping an open tooltip current. The page writes levels while the user may be reading the tip, and a tooltip that says level 2 above a picture that shows level 5 is worse than none. `SetLevel` is the place that knows about the write, but for the reason given above it should not compose the text itself. It posts an event to the indicator instead, and the filter refreshes the tip when the event loop delivers it. By then the page has normally finished writing the word as well. Posted events are also dropped with the widget, so nothing dangles if the page is closed in between.

I post that event on every write made while a tooltip is visible, not only when the level differs. The level starts at 0, so the first result of a perfect disc may leave `m_nLevel` as it was while the word control goes from empty to filled. A condition on `previous != m_nLevel` would miss that case. The accessibility notification just above keeps its own condition, because it is a different contract. When no tooltip is visible, `SetLevel` posts nothing, so the ordinary polling path gains only one cheap check.

`QToolTip` is shared by the whole application, so a visible tip need not be this one. The filter remembers the text that it last showed and refreshes only if `QToolTip::text()` still equals it. Without this comparison, a tip lingering from a neighbouring control would be replaced by the quality level although the user has not rested the pointer here.

It also requires `underMouse()`. Qt hides a tip shortly after the pointer leaves, not at once, and showing a new text during that interval would bring the tip back with a fresh display time. The user would then see a tooltip for a control that the pointer has already left. Passing the indicator's rectangle to `showText` covers the normal case, in which Qt hides the tip as soon as the pointer moves outside it.

For the position I use the lower left corner of the indicator instead of the pointer position from the help event. A refresh then lands where the first display was, so the tip does not jump when the level changes, and there is no position to remember. It also keeps the tip from being placed on top of the segments the user is looking at, unless the screen edge forces Qt to move it.

Nothing in the drawing is involved. The bench and the tests call `RenderErrorIndicator` directly, the tests compare images, and neither the filter nor the posted event touches an image. The `toolTip` property itself also stays empty, so code that reads it gets the same answer as before. The new includes are `QCoreApplication`, `QEvent` and `QToolTip`, and they come from the Qt modules that the widget needs anyway.

A test should send a `QHelpEvent` of type `ToolTip` to an indicator with a name label and a word control, and expect `QToolTip::text()` to be the joined sentence with a single colon. It should then mark the indicator with `Qt::WA_UnderMouse`, write a new level and afterwards a new word, process the posted events and expect both in the tip. Two more cases are worth pinning down: an explicit `setToolTip` text is shown unchanged, and a level written after the pointer has left does not alter the tip.

@@ -3,8 +3,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +24,9 @@
 
 constexpr QRgb kBlack = 0xFF000000u;
 constexpr QRgb kGrey = 0xFF707070u;  // RGB(112,112,112)
+
+// The colon that Japanese labels may end in.
+constexpr char16_t kFullWidthColon = u'\uFF1A';
 
 QRgb Rgb(int red, int green, int blue) {
     return qRgb(red, green, blue);
@@ -178,6 +184,68 @@
     CErrorIndicator* Indicator() const { return static_cast<CErrorIndicator*>(widget()); }
 };
 
+// Type of the event SetLevel posts to the indicator while a tooltip is up. It is posted, not
+// sent, so that the page has written the quality word too when the tooltip is composed again.
+QEvent::Type LevelWrittenEvent() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// What the tooltip says: the indicator's name without the colon of its label, then the level
+// and its word ("Quality: 2 of 8, Good"). Without a name, the level and its word alone.
+QString LevelToolTipText(const CErrorIndicator& indicator) {
+    QString name = indicator.AccessibleName();
+    while (!name.isEmpty() && (name.back() == u':' || name.back() == kFullWidthColon ||
+                               name.back().isSpace())) {
+        name.chop(1);
+    }
+    const QString value = indicator.AccessibleValue();
+    return name.isEmpty() ? value : name + QStringLiteral(": ") + value;
+}
+
+// Shows the level in words while the pointer rests on the indicator. The text is composed when
+// it is shown, since the word belongs to another control; a tooltip set on the indicator itself
+// takes precedence.
+class CLevelToolTip final : public QObject {
+public:
+    explicit CLevelToolTip(CErrorIndicator* indicator)
+        : QObject(indicator), m_pIndicator(indicator) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_pIndicator->toolTip().isEmpty()) {
+            Show();
+            event->accept();
+            return true;
+        }
+        if (event->type() == LevelWrittenEvent()) {
+            Refresh();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always at the same corner, so a tooltip that follows the level stays where it is.
+    void Show() {
+        m_shownText = LevelToolTipText(*m_pIndicator);
+        const QRect area = m_pIndicator->rect();
+        QToolTip::showText(m_pIndicator->mapToGlobal(area.bottomLeft()), m_shownText, m_pIndicator,
+                           area);
+    }
+
+    // The application has one tooltip, so the visible one may be another control's. Once the
+    // pointer has left, Qt is about to hide ours, and showing it again would keep it up.
+    void Refresh() {
+        const bool ours = QToolTip::isVisible() && QToolTip::text() == m_shownText;
+        if (ours && m_pIndicator->underMouse()) {
+            Show();
+        }
+    }
+
+    CErrorIndicator* m_pIndicator;  // the parent, which outlives this object
+    QString m_shownText;
+};
+
 }  // namespace
 
 CErrorIndicator::CErrorIndicator(QWidget* parent) : QWidget(parent) {
@@ -185,6 +253,8 @@
     QAccessible::registerAccessibleInterface(new CErrorIndicatorAccessible(this));
     // Every pixel is painted; nothing of the parent shows through.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The level in words for the pointer; the filter is a child and goes with the indicator.
+    installEventFilter(new CLevelToolTip(this));
 }
 
 void CErrorIndicator::SetLevel(int level) {
@@ -193,6 +263,10 @@
     if (previous != m_nLevel && QAccessible::isActive()) {
         QAccessibleEvent event(this, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&event);
+    }
+    // Also for an unchanged level: the first result may be level 0 and bring only the word.
+    if (QToolTip::isVisible()) {
+        QCoreApplication::postEvent(this, new QEvent(LevelWrittenEvent()));
     }
 }
 
